The test that calls the timer's operations by their position in the virtual table does so on FakeClockTimer, which replaces the clock. The tables that the library itself supplies for LyTimer and LyTimerLowPrecision are therefore not called by position, although another library may rely on that order. Please cover both library timers. Reset, GetElapsedMS and NowAsMS should each be reached by position, and the results should be checked against the clock that the timer runs on. Neither class may gain a virtual destructor. The existing checks must keep their meaning.

OperationsStandInTheirOrder builds a FakeClockTimer and looks at it through a LyTimer pointer. That gives exact numbers, because the test moves the clock itself. The drawback is that the virtual table belongs to a class of the test program. Its entry for NowAsMS is the test's own override, so calling that entry says nothing about what LyTimer or LyTimerLowPrecision have at the same position.

This matters because CallSlot stands for another library that knows only the order of the operations. Such a library would receive a real LyTimer or LyTimerLowPrecision, not a fake one. Ordinary calls do not close the gap. When a test declares a timer as a local object and calls NowAsMS on it, the compiler knows the exact type and can call the function directly, without reading the table. An entry that is wrong in the library's table could go unnoticed that way.

I want one routine that does the same work for both classes, because the only real difference between them is the clock. A template over the timer type, which takes a function that reads the matching clock in milliseconds, expresses exactly that. Two copied test bodies would also work, but the bracketing logic would then have to be kept equal by hand. Adding more cases to FakeClockTimer would not help, since the table would still be the test's own. Each class gets its own test, so that a failure names the timer concerned.

For the wall clock, GetWallClockMS already has the right shape. For the steady clock, the conversion from ticks to milliseconds is written inside CountsTheTicksOfThePlatformInMilliseconds, so I move it into a function beside GetWallClockMS and let that test call it. The formula stays the same: numerator over denominator times 1e-6, multiplied by the tick count. With a timebase of 1/1, 5,000,000 ticks give 5 ms before and after the move. I keep the order of the arithmetic, because the test compares doubles that may lie very close together, and a different rounding could upset a comparison that holds today.

The first check calls entry 2 between two clock readings, and the result must lie between them. After Sleep(20), entry 1 with false must give at least 19.0. I choose 19.0 and not 20.0 because the routine also serves the wall clock, which can be adjusted slightly while the test sleeps. The false argument also matters: it leaves the start alone, so the later call of entry 0 has a real elapsed time to clear.

Reset returns nothing, so its effect has to be read from the elapsed time that follows. A fixed upper limit would either be loose or fail on a busy machine. Instead I read the clock before entry 0 and again after entry 1, and require that the elapsed time is not negative and not greater than the difference of those readings. Suppose the timer starts at 1000.0, the reading before Reset is 1020.5 and the last reading is 1020.75. A working Reset allows at most 0.25 ms. If entry 0 left the start alone, the elapsed time would be at least 20.5 ms and the check would fail. The present tests make no such call on either library class.

A long pause between the two readings widens the allowed range together with the elapsed time, so it cannot cause a false failure. It only makes that one run less strict. The wall clock has a remaining limit: if somebody sets it during the test, the comparison can fail. A test that brackets a reading of LyTimerLowPrecision with gettimeofday has that property in any case, so I accept it.

The routine also asserts at compile time that the timer type has no virtual destructor, which now covers the derived class as well. The size of LyTimerLowPrecision is already compared with that of LyTimer, so I do not repeat that. The comment at the top of the file describes what the layout tests fix, and it should say that the library's two timers are included. Nothing in the library has to change, since the header already declares the three operations in this order.

@@ -2,8 +2,8 @@
  * Tests LyTimer, LyTimerLowPrecision, GetTickCount and Sleep. FakeClockTimer replaces the clock so
  * that Reset and GetElapsedMS can be checked with exact numbers; other tests bracket a timer
  * reading between readings of the platform ticks or of gettimeofday. The layout tests fix the
- * order of the virtual entries, the absence of a virtual destructor and the offsets of the two
- * fields.
+ * order of the virtual entries, in FakeClockTimer as in the two timers of the library, the absence
+ * of a virtual destructor and the offsets of the two fields.
  */
 #include "LyPlatform.h"
 #include "LyTimer.h"
@@ -31,6 +31,38 @@
     gettimeofday(&now, nullptr);
     // Seconds and microseconds since the epoch, in milliseconds.
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_usec) / 1000.0;
+}
+
+double GetPlatformClockMS()
+{
+    LyPlatform::TIMEBASE timebase = LyPlatform::GetClockTimebase();
+    // Ticks times numerator over denominator give nanoseconds, and 1e-6 turns them into
+    // milliseconds.
+    double fMSPerTick = static_cast<double>(timebase.nNumerator) / timebase.nDenominator * 1e-6;
+    return static_cast<double>(LyPlatform::GetClockTicks()) * fMSPerTick;
+}
+
+// Calls the operations of a timer of the library through its own table. pGetClockMS reads the
+// clock that the timer runs on.
+template <class TIMER>
+void CheckOwnTable(double (*pGetClockMS)())
+{
+    static_assert(!std::has_virtual_destructor_v<TIMER>);
+    TIMER timer;
+    double fBefore = pGetClockMS();
+    double fNow = CallSlot<double>(&timer, 2); // NowAsMS
+    double fAfter = pGetClockMS();
+    EXPECT_LE(fBefore, fNow);
+    EXPECT_LE(fNow, fAfter);
+    Sleep(20);
+    EXPECT_GE(CallSlot<double>(&timer, 1, false), 19.0); // GetElapsedMS
+    // After Reset, no more time can have passed than between the two readings around it.
+    fBefore = pGetClockMS();
+    CallSlot<void>(&timer, 0); // Reset
+    double fMS = CallSlot<double>(&timer, 1, false);
+    fAfter = pGetClockMS();
+    EXPECT_GE(fMS, 0.0);
+    EXPECT_LE(fMS, fAfter - fBefore);
 }
 } // namespace
 
@@ -63,16 +95,17 @@
 TEST(LyTimer, CountsTheTicksOfThePlatformInMilliseconds)
 {
     LyTimer timer;
-    LyPlatform::TIMEBASE timebase = LyPlatform::GetClockTimebase();
-    // Ticks times numerator over denominator give nanoseconds, and 1e-6 turns them into
-    // milliseconds.
-    double fMSPerTick = static_cast<double>(timebase.nNumerator) / timebase.nDenominator * 1e-6;
-    double fBefore = static_cast<double>(LyPlatform::GetClockTicks()) * fMSPerTick;
+    double fBefore = GetPlatformClockMS();
     double fNow = timer.NowAsMS();
-    double fAfter = static_cast<double>(LyPlatform::GetClockTicks()) * fMSPerTick;
+    double fAfter = GetPlatformClockMS();
     // The timer's reading must fall between two readings of the platform ticks.
     EXPECT_LE(fBefore, fNow);
     EXPECT_LE(fNow, fAfter);
+}
+
+TEST(LyTimer, OwnTableRunsOnThePlatformClock)
+{
+    CheckOwnTable<LyTimer>(GetPlatformClockMS);
 }
 
 TEST(LyTimer, OperationsStandInTheirOrder)
@@ -129,6 +162,11 @@
     EXPECT_LT(pTimer->GetElapsedMS(false), 20'000.0);
     // The derived timer adds no fields.
     EXPECT_EQ(sizeof(LyTimerLowPrecision), sizeof(LyTimer));
+}
+
+TEST(LyTimerLowPrecision, OwnTableRunsOnTheWallClock)
+{
+    CheckOwnTable<LyTimerLowPrecision>(GetWallClockMS);
 }
 
 TEST(GetTickCount, IsTheWallClockInMillisecondsWrappedTo32Bits)
